The USB and WinUSB link tests cover only one way of losing the link: the device is pulled and plugged in again. The other way is untested here. An adapter can stop answering while its device stays plugged in, and the link manager then gives up on it.

Please cover that case for both links. The link should drop on silence, then come back on the manager's next try over the device that is still open, with no new connection or device registration, and carry frames again. The silence limit is 12 seconds, so the test must not wait it out in real time.

The comment at the top of the file sums up its scope: traffic both ways, then the device pulled and plugged in again. The existing case is named after removal, and it starts the manager on its ordinary clock. THuxMgr has a second reason to drop a link, though. It also gives up when no frame has arrived for kSilenceLimitMs, which is 12000 ms, even though IsOpen is still true. Nothing in this file's stated scope reaches that path.

The gap matters for these two links in particular, because TUsbConduit treats the two losses differently. Its Close detaches the receive handler and leaves the device open, so after a loss through silence the next Open is meant to report the same device at once. After a removal, the port has to find a new entry. If Close began to close the device, or if Open needed a fresh discovery, a removal test would probably still pass, since it expects a new connection anyway.

The obstacle is time. On the real clock a silent adapter needs 12 seconds to lose its link, and the suite runs once for UsbDriver and once for WinUsb. The fixture's watchdog is set to 30 seconds, so one real wait would fit, but it would make the test slow for no benefit. THuxMgr offers TickSource for this purpose: it drives the status poll and the silence limit, while waits and sleeps keep the real clock. It must be set before Start.

The simplest stepped clock would be a tick that the test thread raises by 12000 once. That has a race. FramesReceived can already count a frame that the manager's thread has not handled yet. If the manager takes that frame after the jump, it probably records the new tick as the last receive time, and with the clock standing still again the link never drops. Raising the tick repeatedly from the test thread has the opposite problem: a late step could land after the link has come back and drop it a second time.

So I let the clock advance when it is read. SilenceClock stands still until Run, and after that each call of Tick adds kStatusPollMs, until LinkEvents has counted a loss. The manager reports the loss through LinkChangedHandler on its own thread, so the clock has stopped before that thread goes on to search for a link. A frame still queued when Run is called only delays the drop by some more readings. The tick and the flag are atomic, because the test thread calls Run and the receive thread may read the tick as well.

Some values show the effect. The clock starts at 1000 and returns 1000 on each reading until Run. If the last frame was handled at 1000, the readings then go 1500, 2000 and so on, and the 24th reaches 13000, which is 12000 ms after that frame. With passes about a millisecond apart, that takes a small fraction of a second. Once downs is 1, the clock keeps returning its last value, so the second link can neither reach the silence limit nor be dropped by a late step. Under the present lines TickSource is unset, and the same loss takes 12 real seconds.

The new case first waits for the link, a version request and a received frame. It then records the number of Open calls and front connections. Open is not called while a link is up, so the count stays put until the drop. After the second link up I expect exactly one more Open call, which pins down that the manager's first try succeeded. The front's connection count must be unchanged, and the registrar must show one registration and no unregistration. Together these checks say that the device was never let go.

I have to be careful about when the silence ends. The test lifts it as soon as it sees the loss, but the manager may already have linked up and sent its version request by then, so the reply can be missing. The request itself is still recorded by the simulator, and I wait for that. For the direction towards the host I inject CAN frames until FramesReceived rises, which works whether or not the version reply came.

Both cases need a manager with this fixture's link table and the link events attached, so I move those two statements into a fixture helper, NewManager. It returns the manager suspended, so the new case can set TickSource before Start, and the removal case keeps its own Start call and the real clock. The clock is a local declared before the manager, so it outlives the manager even when an assertion returns early.

At the end the new case destroys the manager and expects one unregistration, because without a removal the port closes the device only when the link itself goes. The opening comment of the file gains the silent adapter, since its list of situations would otherwise be incomplete. The parameterised suite picks up the new case for both kinds without any change to its instantiation.

@@ -1,5 +1,6 @@
 // The USB and WinUSB links under the real link manager: an adapter (the simulator) behind a
-// device entry, traffic both ways, the device pulled and plugged in again.
+// device entry, traffic both ways, the device pulled and plugged in again, the adapter fallen
+// silent while its device stays.
 #include "links/UsbConduit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   void OnLinkChanged(uint8_t up) { (up ? ups : downs).fetch_add(1); }
   std::atomic<int> ups{0};
   std::atomic<int> downs{0};
+};
+
+// A manager's clock that brings the silence limit near: it stands still until Run, then moves
+// on by one status poll interval with every reading until the link has been lost.
+class SilenceClock {
+ public:
+  explicit SilenceClock(const LinkEvents& events) : events_(events) {}
+  void Run() { running_ = true; }
+  uint32_t Tick() {
+    if (running_ && events_.downs.load() == 0) now_.fetch_add(THuxMgr::kStatusPollMs);
+    return now_.load();
+  }
+
+ private:
+  const LinkEvents& events_;
+  std::atomic<bool> running_{false};
+  std::atomic<uint32_t> now_{1000};
 };
 
 // Counts the link's Open calls that have returned.
@@ -69,6 +87,12 @@
     }
     return table;
   }
+  // A manager over Table() that reports to events_, not started yet.
+  std::unique_ptr<THuxMgr> NewManager() {
+    auto mgr = std::make_unique<THuxMgr>(true, Table());
+    mgr->LinkChangedHandler.Set(LinkChangedClosure::Of<&LinkEvents::OnLinkChanged>(&events_));
+    return mgr;
+  }
   size_t VersionRequests() const { return adapter_.Count(dral_test::OfType(sim::kVersionRequest)); }
 
   ScopedEnv library_{plat::kWinUsbLibraryVar, DRAL_WINUSB_LIBRARY_PATH};
@@ -81,8 +105,7 @@
 TEST_P(UsbLinkUnderManagerTest, RemovalWhileTrafficFlowsDropsTheLinkAndTheComebackIsFound) {
   dral_test::AdapterDeviceFront front(adapter_, FrontOptions());
   ASSERT_TRUE(front.Plug());
-  auto mgr = std::make_unique<THuxMgr>(true, Table());
-  mgr->LinkChangedHandler.Set(LinkChangedClosure::Of<&LinkEvents::OnLinkChanged>(&events_));
+  auto mgr = NewManager();
   mgr->Start();
   ASSERT_TRUE(WaitUntil([&] { return events_.ups.load() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return VersionRequests() >= 1 && mgr->FramesReceived() >= 1; }));
@@ -145,6 +168,42 @@
   EXPECT_FALSE(registrar_.Registered());
 }
 
+TEST_P(UsbLinkUnderManagerTest, SilenceDropsTheLinkAndTheOpenDeviceIsTakenUpAgain) {
+  dral_test::AdapterDeviceFront front(adapter_, FrontOptions());
+  ASSERT_TRUE(front.Plug());
+  SilenceClock clock(events_);  // outlives the manager
+  auto mgr = NewManager();
+  mgr->TickSource = TickClosure::Of<&SilenceClock::Tick>(&clock);
+  mgr->Start();
+  ASSERT_TRUE(WaitUntil([&] { return events_.ups.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return VersionRequests() >= 1 && mgr->FramesReceived() >= 1; }));
+  const int opens = opens_.load();
+  const int connections = front.Connections();
+  const size_t versionsBefore = VersionRequests();
+
+  adapter_.SetSilent(true);
+  clock.Run();
+  ASSERT_TRUE(WaitUntil([&] { return events_.downs.load() == 1; }, 3000));
+  adapter_.SetSilent(false);
+
+  // The port kept the device, so the manager's first try finds it.
+  ASSERT_TRUE(WaitUntil([&] { return events_.ups.load() == 2; }, 3000));
+  EXPECT_EQ(opens_.load(), opens + 1);
+  ASSERT_TRUE(WaitUntil([&] { return VersionRequests() > versionsBefore; }));
+  const uint32_t framesAgain = mgr->FramesReceived();
+  ASSERT_TRUE(WaitUntil([&] {
+    adapter_.InjectCan(1, 0x123, {1, 2, 3, 4});
+    return mgr->FramesReceived() > framesAgain;
+  }));
+  EXPECT_EQ(events_.downs.load(), 1);
+  EXPECT_EQ(front.Connections(), connections) << "the device was opened anew";
+  EXPECT_EQ(registrar_.Registrations(), 1);
+  EXPECT_EQ(registrar_.Unregistrations(), 0);
+
+  mgr.reset();  // only now is the device closed
+  EXPECT_EQ(registrar_.Unregistrations(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UsbLinkUnderManagerTest,
                          ::testing::Values(Kind::UsbDriver, Kind::WinUsb),
                          [](const auto& param) {
